The cpmx fault tests check the messages of some runs but not the files those runs leave. The shared-log test never looks for a.txt or c.txt, and the output-folder test reads the tree only after its second run, so it would miss a bad first extraction or a forced run that replaces nothing. The files on disk should be checked after each run in these two tests.

In the shared-log loop, each case ends with two comparisons: the exit status against 1, and the text of the log against c.log. A log line such as "a.dzt -> a.txt" is only the program's claim that it wrote a file, and nothing in the loop body after that checks the claim. The output-folder test has a related gap. It runs cpmx twice, the second time with -f, but calls readTree once, after the second run. The comment there says that the folder is left alone "in this run and in the next", yet for the first run only the exit status and standard output are compared.

Suppose the first run creates d/out/GAMES/x.txt empty but prints the right two lines and exits with 0. Under the present lines, the second run then overwrites x.txt with the text of Hello, the single tree comparison succeeds, and the fault stays hidden. With a comparison directly after the first run, the entry for out/GAMES/x.txt differs from fileEntry(toBytes(Hello)) and the test fails there. The opposite fault is hidden too: if the -f run prints its lines but leaves the old file in place, the old file already holds the same bytes, so the tree looks right. Putting the bytes "stale" into x.txt between the runs makes the two outcomes differ, because only a real replacement brings Hello back.

For the output-folder test, I build the expected tree once, before the first run, and compare it with readTree after each run. Both runs must leave the same five entries, so one constant serves both, and the separate written tree is no longer needed. The loop that copies the result of readTree into another Tree goes as well, since readTree already returns a Tree that can be compared directly. The whole-tree comparison still catches a nested out/out or a leftover temporary file, and now does so after the first run as well.

For the loop, I take the expectation from c.log instead of giving each case another field. A file that the log names after an arrow must exist and hold Hello, and one that is not named there must be absent. For a log containing "a.dzt -> a.txt", the check requires a.txt with its 18 bytes; for a log without that line, a.txt must not exist. A separate flag per case would state the same fact twice and could drift from the log text. The search includes the line feed after the name, so that only a complete name at the end of a line counts.

The absence check relies on every case starting without a.txt and c.txt, so that has to hold at the top of the loop. Existence is an ASSERT, because reading a missing file afterwards would only add a confusing second failure. I do not compare the full list of names in the scratch folder, since the helper that redirects the streams might leave something of its own there, and that would need checking first. The expected exit statuses and messages stay as they are, as no behaviour of cpmx is meant to change.

@@ -68,14 +68,29 @@
         // succeed. The totals leave it out: 36 + 36 = 72 and 18 + 18 = 36, for 2 files.
         EXPECT_EQ(result.exitStatus, 1) << c.name;
         EXPECT_EQ(testsupport::toText(testsupport::readFile(dir / "log")), c.log) << c.name;
+        // The files must bear the log out: one that it names after an arrow is there and whole,
+        // and one that it does not name was not written.
+        for (const char* const name : {"a.txt", "c.txt"}) {
+            const bool named = c.log.find(std::string("-> ") + name + "\n") != std::string::npos;
+            ASSERT_EQ(fs::exists(dir / name), named) << c.name << ": " << name;
+            if (named) {
+                EXPECT_EQ(testsupport::toText(testsupport::readFile(dir / name)), Hello)
+                    << c.name << ": " << name;
+            }
+        }
     }
 }
 
 TEST(CpmxFaultsTest, OutputFolderInsideTheWalkedTreeIsNeverWalked) {
     ScratchDir dir;
     cpmxcli::makeTree(dir.path(), {{"d/GAMES/x.dzt", vimbled(Hello, "X.TXT")}});
-    const Tree written = {
-        {"out", "dir"}, {"out/GAMES", "dir"}, {"out/GAMES/x.txt", fileEntry(toBytes(Hello))}};
+    // What each run must leave. Comparing the whole tree also catches extra entries, such as a
+    // nested out/out or a leftover temporary file.
+    const Tree expected = {{"GAMES", "dir"},
+                           {"GAMES/x.dzt", fileEntry(vimbled(Hello, "X.TXT"))},
+                           {"out", "dir"},
+                           {"out/GAMES", "dir"},
+                           {"out/GAMES/x.txt", fileEntry(toBytes(Hello))}};
     const auto first = cpmx(dir, {"-r", "-v", "-d", "d/out", "d"});
     EXPECT_EQ(first.exitStatus, 0) << first.err;
     // The folder is made before the walk, which finds it and leaves it alone, in this run and
@@ -83,22 +98,16 @@
     EXPECT_EQ(first.out,
               "d/GAMES/x.dzt -> d/out/GAMES/x.txt\n"
               "d/out: skipped, the output folder, not walked\n");
-    // -f is needed because x.txt is there from the first run.
+    EXPECT_EQ(cpmxcli::readTree(dir / "d"), expected);
+    // -f is needed because x.txt is there from the first run. Other bytes are put into it, so
+    // that the tree is right again only if the second run really replaces the file.
+    writeFile(dir / "d/out/GAMES/x.txt", toBytes("stale"));
     const auto second = cpmx(dir, {"-r", "-v", "-f", "-d", "d/out", "d"});
     EXPECT_EQ(second.exitStatus, 0) << second.err;
     EXPECT_EQ(second.out,
               "d/GAMES/x.dzt -> d/out/GAMES/x.txt\n"
               "d/out: skipped, the output folder, not walked\n");
-    Tree expected = written;
-    expected["GAMES"] = "dir";
-    expected["GAMES/x.dzt"] = fileEntry(vimbled(Hello, "X.TXT"));
-    Tree tree;
-    for (const auto& [path, entry] : cpmxcli::readTree(dir / "d")) {
-        tree[path] = entry;
-    }
-    // Comparing the whole tree also catches extra entries, such as a nested out/out or a leftover
-    // temporary file.
-    EXPECT_EQ(tree, expected);
+    EXPECT_EQ(cpmxcli::readTree(dir / "d"), expected);
 }
 
 TEST(CpmxFaultsTest, ListingOfACutLibraryHasARowForEachMemberEntry) {
